delete-bench should refuse input that it cannot measure. Today a YEARS value such as "2y" is silently read as 0, and the benchmark goes on to delete a recent batch from the file. A book with too few accounts that hold batches, or without a usable cutoff date, is not checked up front either. Each of these cases should stop before the deletion with a message naming the cause.

The command line hands `args[2].toInt()` straight to `run`. `QString::toInt` returns 0 for text it cannot read, and without its `ok` argument nobody can tell that 0 from a typed one. `run` opens the file with `OpenMode::ReadWrite` and deletes from it, so a typo does not merely produce a useless figure. It removes a batch near the end of the book, and the output looks like a normal measurement.

With `--batch books.db 2y`, the present call becomes `run("--batch", "books.db", 0)`. With the new check, the program prints `delete-bench: YEARS must be a whole number, 0 or more, not '2y'` and returns 2 before the file is opened. The value `-2` is passed on as -2 today, which asks for a date after the last batch, while the tool is about back-dated deletions. It now gets the same answer. I keep 0 valid, because "at the last batch" is a meaningful baseline. A number too large for an int also fails `toInt`, so it is refused too. The exit code is 2 because this is a usage mistake, like a wrong argument shape. I prefer a specific message to the bare usage line, since the usage line would not say which argument is wrong.

The second weakness is in `run`, which takes the list from `busiestAccounts` and uses it without looking at its size. The later lookups probably index the first entry in both modes and the second entry for a business, so a short list would mean an out-of-range access instead of an error. I compare the size with what the mode needs: one account for `--batch`, two for `--business`. For a book with one such account, `--business` now prints `delete-bench: --business needs 2 account(s) with batches, books.db has 1` and returns 1. Falling back to the single account would be possible, but a special business moves money between two accounts, so a clear refusal is more honest than a substitute measurement.

The cutoff text `when` needs a check as well. `store::Moment` turns an unreadable stored value into the null moment, whose text is empty, and an empty string sorts before every stored date. If `yearsBack` returns such a text, a "nearest date" lookup would probably pick the oldest batch of the book without saying so. Testing `when.isEmpty()` directly after the call catches this whatever the reason for the empty text, and leaves `yearsBack` itself alone. This case also returns 1, since the fault lies in the data and not in the arguments.

A test should pin down that `2y` and `-2` return 2 and leave the file unchanged, that `0` is still accepted, and that an empty book returns 1 in both modes. A book with one account that holds batches should return 1 for `--business` and pass the new size check for `--batch`.

@@ -92,7 +92,20 @@
 int run(const QString& mode, const QString& file, int years) {
     QSqlDatabase db = store::openDatabase(file, store::OpenMode::ReadWrite);
     const QList<int> busiest = busiestAccounts(db);
+    // The lookups below index this list: the busiest account for a batch, the two busiest for a
+    // business. The query stops at two accounts, so a shorter list holds all there are.
+    const int needed = mode == "--business" ? 2 : 1;
+    if (busiest.size() < needed) {
+        std::fprintf(stderr, "delete-bench: %s needs %d account(s) with batches, %s has %d\n", qPrintable(mode), needed,
+                     qPrintable(file), int(busiest.size()));
+        return 1;
+    }
     const QString when = yearsBack(db, busiest, years);
+    // An empty cutoff sorts before every stored date and would select the oldest batch instead.
+    if (when.isEmpty()) {
+        std::fprintf(stderr, "delete-bench: no usable date %d years before the last batch\n", years);
+        return 1;
+    }
     QList<Target> targets;
     QString deletes;
     int key = 0;
@@ -163,10 +176,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    // Any other argument shape prints the usage and exits with 2. A database error exits with 1.
+    // Any other argument shape prints the usage and exits with 2, and so does a bad YEARS with its
+    // own message. A database error exits with 1.
     try {
-        if (args.size() == 3 && (args[0] == "--batch" || args[0] == "--business"))
-            return run(args[0], args[1], args[2].toInt());
+        if (args.size() == 3 && (args[0] == "--batch" || args[0] == "--business")) {
+            // toInt gives 0 for text it cannot read, and 0 would delete a recent batch.
+            bool isNumber = false;
+            const int years = args[2].toInt(&isNumber);
+            if (!isNumber || years < 0) {
+                std::fprintf(stderr, "delete-bench: YEARS must be a whole number, 0 or more, not '%s'\n",
+                             qPrintable(args[2]));
+                return 2;
+            }
+            return run(args[0], args[1], years);
+        }
         std::fprintf(stderr, "usage: delete-bench --batch|--business FILE YEARS\n");
         return 2;
     } catch (const store::DbError& e) {
